Systems wired to the event bus stay alive and keep receiving events after their ECS core is gone, so a later engine in the same process can run handlers against a destroyed world. Wired systems should be freed with their core and get no events afterwards.

SubscribeEventHandlers passes the shared_ptr from GetSystem, such as animation, straight to Subscribe. The bus overloads for member functions capture that shared_ptr in a closure, and the closure sits in a static table per event type. The bus therefore becomes a co-owner of the system. When the EcsCore is destroyed or reinitialised, the system survives in the table, while the World reference it was constructed with may already dangle.

Suppose one engine is wired and destroyed, and a second is wired without emptying the tables. Publishing an AnimationChange for entity 5 now calls OnAnimationChange on the first AnimationSystem, which works on a dead world, and then on the second. If each closure holds a weak_ptr, lock() returns null for the first system, its handler is skipped, and only the second system handles entity 5. With a single live engine, lock() succeeds and the handler gets the same event as today.

Calling ResetAllEventTables at the start of the function would also remove stale handlers, but it would drop subscriptions made by anyone else and still leave the bus owning the systems. A non-owning raw pointer would be worse, because it dangles once the system is freed. I prefer a local lambda named Subscribe that hides the bus function, so the existing calls keep their form and order. It deduces the handler's parameter type and strips const and reference from it, which covers handlers taking the event by value as well as by const reference. The local shared_ptr from lock() also keeps a system alive while its own handler runs.

Expired entries stay in the table and cost one failed lock() per delivery, and wiring the same core twice still delivers twice. Systems are now destroyed when their last real owner releases them, so I should check that no destructor relies on running later. A test should wire a core, keep a weak_ptr to one system, destroy the core and expect the weak_ptr to be expired. It should then publish an event and see that only a second, live core reacts.

@@ -5,6 +5,9 @@
  * and in which order. A handler that is not listed gets no event through this function.
  */
 #include "core/EventWiring.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "ecs/EcsCore.h"
 #include "events/EventBus.h"
@@ -27,6 +30,21 @@
 // subscribed higher up is served first. Moving a block or sorting the list can therefore change
 // results even though the code still compiles.
 void SubscribeEventHandlers(EcsCore& ecs) {
+    // Hides the bus's own Subscribe for the calls below. The handler tables outlive the ECS core,
+    // so they must not own its systems: a system that is gone is skipped instead of being kept
+    // alive with a reference to a world that no longer exists.
+    const auto Subscribe = []<typename System, typename Argument>(
+                               const std::shared_ptr<System>& system,
+                               bool (System::*handler)(Argument)) {
+        using Event = std::remove_cvref_t<Argument>;
+        const std::weak_ptr<System> target = system;
+        kelvane::Subscribe<Event>([target, handler](const Event& event) {
+            if (const auto alive = target.lock()) {
+                ((*alive).*handler)(event);
+            }
+        });
+    };
+
     const auto animation = ecs.GetSystem<AnimationSystem>();
     // The call names no event type, so the handler's own signature has to tell Subscribe which
     // event it takes.
